The drawing tests mostly check that ink appears somewhere, not that it is the right ink in the right place. A clipped text passes the clipping test as soon as any pixel is set, so text that is moved or garbled at an image edge goes unnoticed. Tests should hold the drawn pixels to account: text cut at the image edges, a glyph's orientation and its place on the baseline, several lines, partly covered pixels, drawing from cached glyphs, and drawing from a reused layout. The existing checks stay, and the renderer does not change.

The clipping test is the clearest example of the weakness. It draws a text at several positions into a 16 by 16 image and reduces the result to one boolean: `drawn` is true if any pixel has alpha above zero. The only assertion compares that boolean with `c.touches`. This catches ink that appears where there should be none, and a text that vanishes completely, but it accepts everything in between.

The errors in between are the typical errors of clipping code. When a glyph starts left of or above the image, the copy has to skip the same number of columns or rows in the coverage data. If it clamps the destination but forgets to advance the source, the glyph slides back into view at the wrong place. Ink is still there, so `drawn` is true and the case passes.

The header promises more than the test checks. `Draw` blends the text with its top-left at pixel (x, y), clipped to the image. A clipped drawing is therefore the same picture as an unclipped one, seen through a smaller window, and that can be asserted pixel by pixel. I need an unclipped reference and a comparison that takes an offset.

The test for the HUD phrases already builds the kind of reference I want: an image as large as the layout plus a margin of 8 pixels on each side, with the text drawn in red. I move that construction into the fixture as `DrawWithMargin`, together with `kMargin` and its explanation. The HUD test then calls the helper, and the image it examines has the same size, position and colour as before, so its inside and outside counts keep their meaning.

The comparison is `ShowsOnly`. It takes an image, a picture and the position of the picture's top-left corner in that image. Each image pixel must match the picture where the picture covers it, and must be transparent elsewhere. The second half matters as much as the first, because it rejects stray ink. Two pixels that both have alpha 0 count as equal whatever their colour channels hold, since neither shows anything. The function returns an `AssertionResult`, so a failure can name the first pixel that differs.

Take the case at (8, 8). Suppose `Draw` wrongly put the text at (9, 9). Under the present lines ink still lands in the 16 by 16 image, `drawn` is true, `c.touches` is true, and the case passes. Under the new lines the reference sits at (8 - 8, 8 - 8), which is (0, 0), so each image pixel must equal the reference pixel with the same coordinates. A text that is one pixel off fails there.

The case at `INT_MIN` explains why the position has 64 bits. Subtracting the margin of 8 from -2147483648 gives -2147483656, which does not fit in an `int`. With `std::int64_t`, image column 0 maps to picture column 2147483656. That is far beyond the picture's width, so the expected pixel is transparent. Doing this arithmetic in `int` would give the test the very overflow that it is meant to look for in `Draw`.

I also extend the positions. The present cases put the text wholly to the left and wholly below, but not above or to the right, and the only case with negative coordinates that touches the image is negative on both axes. I add a case that moves the text past the left edge alone, one that moves it past the top edge alone, and the two missing outside directions. If only one axis is handled wrongly, the failing case then points at it. The `touches` flag stays, because it guards against a comparison of two blank pictures.

Comparing `Draw` with `Draw` has a limit: a renderer that draws every glyph upside down agrees with itself. One test therefore needs an independent source, and `Glyph` supplies it. `GlyphBitmap` documents its coverage as row-major with the top row first, with `left` and `top` measured from the pen position and the baseline. I turn the bitmap of an F into a red picture and require that the drawing shows exactly that. F has no symmetry axis, so a mirrored or flipped copy cannot match.

The vertical position needs some care. The pen's `y` is a float, and I do not know how `Draw` picks a row when the baseline falls between two of them. The test accepts the row from `std::floor` or the one from `std::ceil` and no other. Insisting on one rounding rule would fix something the header does not promise. The same reasoning applies to two lines: the distance between their baselines may be fractional, so the second copy of "Days" may be lower by either neighbouring whole number of rows.

For two lines I build the expected picture by drawing the one-line layout twice, the second time lower by the baseline step. I prefer this to a check for ink in the lower half of the image, which would accept a second line that is shifted sideways or has lost a letter. It also ties the `baseline` values in the layout to what reaches the image.

Blending deserves a check on partly covered pixels, because a blend can be right at full coverage and wrong in between. I use the single letter D, since neighbouring glyphs may share a soft edge pixel and the simple proportion does not hold there. Opaque red on a clear image leaves the coverage in alpha. With a text alpha of 128, a coverage of 100 should give 100 * 128 / 255, about 50.2, so 50 and 51 pass and 49 fails. White on opaque black should give a grey equal to the coverage, within one step. The test also requires at least one partly covered pixel, or it would prove nothing new.

Two existing tests gain a picture comparison. The cache test draws the repeated layout onto the image that already holds the first drawing, so a wrong cached bitmap would only be blended on top and go unseen. I give the second drawing its own image of the same size and compare the two. The test for reused layouts asserts the width and height, among other things, and now it also compares the drawings, which brings in the positions of the glyphs and the size they are drawn at.

One assumption still has to be checked against `Draw`. The exact comparison of clipped text relies on glyph offsets being rounded independently of the integer position. If the sum were rounded instead, halves could go different ways for negative positions. Independent rounding is probably what happens, and a text that changes shape when it moves by whole pixels would contradict the header in any case. Everything else here relies on the documented meaning of `left`, `top`, `baseline` and the colour's alpha.

@@ -53,6 +53,39 @@
         return ids;
     }
 
+    // The margin leaves room for stray ink. In an image of the exact size such ink would be
+    // clipped, and no test could see it.
+    static constexpr int kMargin = 8;
+
+    // Draws the layout in red on a transparent image, with its top-left at (kMargin, kMargin).
+    Bitmap DrawWithMargin(const TextLayout& layout) {
+        Bitmap image(static_cast<int>(std::ceil(layout.width)) + 2 * kMargin,
+                     static_cast<int>(std::ceil(layout.height)) + 2 * kMargin);
+        renderer_->Draw(layout, image, kMargin, kMargin, kRed);
+        return image;
+    }
+
+    // Checks that the image shows the picture with its top-left at (left, top), cut off at the
+    // image's edges, and is transparent everywhere else. The position has 64 bits because tests
+    // place text at INT_MIN and INT_MAX.
+    static ::testing::AssertionResult ShowsOnly(const Bitmap& image, const Bitmap& picture, std::int64_t left,
+                                                std::int64_t top) {
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                const std::int64_t column = x - left;
+                const std::int64_t row = y - top;
+                const bool covered = column >= 0 && row >= 0 && column < picture.Width() && row < picture.Height();
+                const Rgba want = covered ? picture.At(static_cast<int>(column), static_cast<int>(row)) : Rgba{};
+                const Rgba got = image.At(x, y);
+                // A transparent pixel shows nothing, so its colour does not matter.
+                if (got == want || (got.a == 0 && want.a == 0)) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: alpha "
+                                                     << int{got.a} << ", expected alpha " << int{want.a};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::unique_ptr<FontLibrary> fonts_;
     std::unique_ptr<TextRenderer> renderer_;
 };
@@ -68,9 +101,6 @@
 };
 
 TEST_F(TextRendererTest, HudPhrasesInEveryLanguageLayOutAndDraw) {
-    // The margin leaves room for stray ink. In an image of the exact size such ink would be
-    // clipped, and the outside count could never rise.
-    constexpr int kMargin = 8;
     for (const Phrase& phrase : kHudPhrases) {
         SCOPED_TRACE(phrase.language);
         const TextLayout layout = renderer_->Layout(phrase.text, kSize);
@@ -81,9 +111,7 @@
         EXPECT_GT(layout.baseline, 0.0f);
         EXPECT_LT(layout.baseline, layout.height);
 
-        Bitmap image(static_cast<int>(std::ceil(layout.width)) + 2 * kMargin,
-                     static_cast<int>(std::ceil(layout.height)) + 2 * kMargin);
-        renderer_->Draw(layout, image, kMargin, kMargin, kRed);
+        const Bitmap image = DrawWithMargin(layout);
 
         int inside = 0;
         int outside = 0;
@@ -304,18 +332,20 @@
     Bitmap image(16, 16);
     const int w = static_cast<int>(layout.width);
     const int h = static_cast<int>(layout.height);
-    // The cases put the text's middle on the image corner, start it inside, and place it wholly to
-    // the left or below. The INT_MAX and INT_MIN positions check that adding glyph offsets does
-    // not wrap round into the image.
+    // The cases put the text's middle on the image corner, start it inside, move it past the left
+    // or the top edge alone, and place it wholly outside on each of the four sides. The INT_MAX
+    // and INT_MIN positions check that adding glyph offsets does not wrap round into the image.
     struct Case {
         int x;
         int y;
         bool touches;
     };
     const Case cases[] = {
-        {-w / 2, -h / 2, true},    {8, 8, true}, {-w - 50, 0, false}, {0, 100, false}, {INT_MAX, INT_MAX, false},
-        {INT_MIN, INT_MIN, false},
-    };
+        {-w / 2, -h / 2, true},    {8, 8, true},              {-w / 2, 0, true},   {0, -h / 2, true},
+        {-w - 50, 0, false},       {50, 0, false},            {0, -h - 50, false}, {0, 100, false},
+        {INT_MAX, INT_MAX, false}, {INT_MIN, INT_MIN, false},
+    };
+    const Bitmap whole = DrawWithMargin(layout);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         // Ink from the case before would otherwise count as drawn.
@@ -323,7 +353,74 @@
         renderer_->Draw(layout, image, c.x, c.y, kRed);
         const bool drawn = std::any_of(image.Pixels().begin(), image.Pixels().end(), [](Rgba p) { return p.a > 0; });
         EXPECT_EQ(drawn, c.touches);
-    }
+        // Clipping must cut the text without moving it, so the image is a window onto the whole
+        // drawing, whose text starts at the margin.
+        EXPECT_TRUE(ShowsOnly(image, whole, std::int64_t{c.x} - kMargin, std::int64_t{c.y} - kMargin));
+    }
+}
+
+TEST_F(TextRendererTest, DrawingPutsTheGlyphBitmapOnTheBaseline) {
+    // F has no axis of symmetry, so a mirrored or upside-down copy cannot match.
+    const TextLayout layout = renderer_->Layout("F", kSize);
+    ASSERT_EQ(layout.glyphs.size(), 1u);
+    const PositionedGlyph& pen = layout.glyphs[0];
+    const GlyphBitmap& glyph = renderer_->Glyph(pen.faceId, pen.glyphIndex, kSize);
+    ASSERT_FALSE(glyph.coverage.empty());
+    ASSERT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width * glyph.height));
+
+    Bitmap picture(glyph.width, glyph.height);
+    for (std::size_t i = 0; i < glyph.coverage.size(); ++i) {
+        picture.Pixels()[i] = {kRed.r, kRed.g, kRed.b, glyph.coverage[i]};
+    }
+
+    const Bitmap image = DrawWithMargin(layout);
+    const std::int64_t left = kMargin + std::lround(pen.x) + glyph.left;
+    // The baseline may fall between two pixel rows, and then either of them is a fair choice.
+    const std::int64_t upper = kMargin + static_cast<int>(std::floor(pen.y)) - glyph.top;
+    const std::int64_t lower = kMargin + static_cast<int>(std::ceil(pen.y)) - glyph.top;
+    EXPECT_TRUE(ShowsOnly(image, picture, left, upper) || ShowsOnly(image, picture, left, lower))
+        << "the pen is at " << pen.x << "," << pen.y;
+}
+
+TEST_F(TextRendererTest, EachLineIsDrawnOnItsOwnBaseline) {
+    const TextLayout one = renderer_->Layout("Days", kSize);
+    const TextLayout two = renderer_->Layout("Days\nDays", kSize);
+    ASSERT_EQ(two.lines.size(), 2u);
+    const Bitmap image = DrawWithMargin(two);
+
+    // Two equal lines must look like the single line drawn twice, one baseline step apart.
+    const auto showsBothLines = [&](float rows) {
+        Bitmap expected(image.Width(), image.Height());
+        renderer_->Draw(one, expected, kMargin, kMargin, kRed);
+        renderer_->Draw(one, expected, kMargin, kMargin + static_cast<int>(rows), kRed);
+        return ShowsOnly(image, expected, 0, 0);
+    };
+    // The step may be fractional, while ink moves by whole rows.
+    const float step = two.lines[1].baseline - two.lines[0].baseline;
+    EXPECT_TRUE(showsBothLines(std::floor(step)) || showsBothLines(std::ceil(step))) << "the step is " << step;
+}
+
+TEST_F(TextRendererTest, PartlyCoveredPixelsBlendInProportion) {
+    // Neighbouring glyphs may share a soft edge pixel, where the proportion does not hold, so the
+    // text is a single letter.
+    const TextLayout layout = renderer_->Layout("D", kSize);
+    // Opaque red on a clear image leaves the coverage in alpha.
+    const Bitmap opaque = DrawWithMargin(layout);
+    Bitmap half(opaque.Width(), opaque.Height());
+    renderer_->Draw(layout, half, kMargin, kMargin, {255, 0, 0, 128});
+    Bitmap grey(opaque.Width(), opaque.Height(), {0, 0, 0, 255});
+    renderer_->Draw(layout, grey, kMargin, kMargin, {255, 255, 255, 255});
+
+    int partial = 0;
+    for (std::size_t i = 0; i < opaque.Pixels().size(); ++i) {
+        const int coverage = opaque.Pixels()[i].a;
+        partial += coverage > 0 && coverage < 255 ? 1 : 0;
+        // One step of slack allows for rounding.
+        EXPECT_NEAR(half.Pixels()[i].a, coverage * 128 / 255.0, 1.0);
+        EXPECT_NEAR(grey.Pixels()[i].r, coverage, 1.0);
+    }
+    // Without soft edges the loop would have tested only the two extremes.
+    EXPECT_GT(partial, 0);
 }
 
 TEST_F(TextRendererTest, BlendsOverWhatIsAlreadyThere) {
@@ -371,8 +468,11 @@
     // its bitmaps in the cache, so the count stays put.
     TextLayout again;
     renderer_->Layout("Days Left 剩余", kSize, again);
-    renderer_->Draw(again, image, 0, 0, kRed);
+    Bitmap repeated(256, 64);
+    renderer_->Draw(again, repeated, 0, 0, kRed);
     EXPECT_EQ(renderer_->CachedGlyphCount(), warm);
+    // Bitmaps from the cache must give the same picture as newly rendered ones.
+    EXPECT_TRUE(ShowsOnly(repeated, image, 0, 0));
 
     const PositionedGlyph& d = layout.glyphs[0];
     const GlyphBitmap& bitmap = renderer_->Glyph(d.faceId, d.glyphIndex, kSize);
@@ -416,6 +516,8 @@
     EXPECT_EQ(reused.lines.size(), 1u);
     EXPECT_FLOAT_EQ(reused.width, fresh.width);
     EXPECT_FLOAT_EQ(reused.height, fresh.height);
+    // The drawings also depend on the glyph positions and on the size stored in the layout.
+    EXPECT_TRUE(ShowsOnly(DrawWithMargin(reused), DrawWithMargin(fresh), 0, 0));
 }
 
 }  // namespace
